The name-list measurement in the reading dictionary tests accepts any wrong reading as long as enough names are right. A reading with kanji, full-width kana or stray blanks counts as an ordinary miss, although the header promises half-width katakana and blanks only. The printed report also puts all misses in one list, so nobody can tell a name without a reading from one read wrongly. Please have the tests fail on any list reading that a reading field could not hold, check that form for texts with signs and for the readings of 市, and report the misses by kind.

The measurement in `measure` asks one question per name: does `DictionaryReading` return exactly the second column? If so, `equal` goes up, and if not, a string goes into `misses`. The test then compares `equal` with `list.share * m.total`. A miss therefore costs the same whatever the dictionary returned for it, and as long as the share holds, nothing looks at the content of the miss.

That is too lenient for one class of result. The header of the dictionary functions promises that a reading holds half-width katakana and blanks only, whatever the text holds, and that a blank between words is kept as one half-width blank. A wrong but well-formed reading is a limit of the dictionary and deserves tolerance. A reading with a kanji left in it breaks the promise, and no share of correct names makes up for it.

Take a list line for 森　直子 with the true reading ﾓﾘ ﾅｵｺ, and suppose the function returned ﾓﾘ with two blanks before ﾅｵｺ. Under the present lines the comparison fails, one string joins `misses`, and the test still passes if the remaining names carry the share. Under the new lines a string with the name and the returned reading also goes into `malformed`, and the test fails with the list path and the name in the message.

The second weakness is the report. It prints a single list after "others: ", in which a name with an empty reading and a name with a different reading stand side by side. These call for different work. An empty reading means that the dictionary gave nothing for the text, while a different one means that it chose or composed something else.

There is a further distinction that the program can already answer. `DictionaryWordReadings` returns every reading of a text taken as one word. If the true reading is among them, the dictionary knows it and merely preferred another, so a better choice could mend the miss. If it is not among them, a better choice for the whole word cannot help. I sort the misses into `unread`, `misread` and `unknown` along these lines.

The existing test for 市 gives a good example, because it requires both ｼ and ｲﾁ among the word's readings. Suppose a list held 市 with the true reading ｲﾁ and `DictionaryReading` returned ｼ. Today the report would show 市 ｼ≠ｲﾁ among all the others. With the new lines `reading` is not empty, `DictionaryWordReadings` contains ｲﾁ, and the name appears under the misses whose true reading the dictionary has.

The last kind needs careful wording. A full name with a blank in it is probably not one word in the dictionary, so it lands in `unknown` even if both of its parts are known. I therefore describe that kind as a true reading that is no reading of the name as one word, both in the struct comment and in the printed label. Looking up the parts separately would mean guessing how the dictionary splits a name, and a test should not repeat that logic.

For the form itself I want one predicate, `hasReadingForm`, because the lists, the 市 test and the texts with signs all need the same answer. It rejects a blank at either end and two blanks in a row, and then requires each character to be a blank or to lie between U+FF65 and U+FF9F. That range starts at the half-width middle dot, and it includes the long vowel mark and the two voicing marks, which are separate characters in half-width text.

The empty string has to pass. The header says that a text without a reading gives an empty result, so an empty result is a legitimate answer and not a malformed one. In the lists it still counts as a miss, under `unread`, unless the second column is empty too, in which case the equality check comes first, as it does now.

I considered raising the required share instead. That would tighten the wrong thing: it would punish legitimate misses, and a single malformed reading could still hide below the new limit. I also considered checking the form only when the comparison fails. Checking before the comparison costs nothing extra and keeps the rule simple, since it then covers each reading that the lists produce.

A predicate that accepts too much would make all the new checks worthless, so it gets its own small test. It must accept the empty string, two words with one blank, a middle dot and long vowel marks. It must reject a kanji, full-width katakana, a blank at the start, a blank at the end, a double blank, a full-width blank and Latin letters. This test needs no dictionary, so it has no `ASSERT_TRUE(DictionaryAvailable())`.

The other new test feeds texts with signs to `DictionaryReading`: a star, a musical note, a full-width ampersand, a postal mark and a character outside the Basic Multilingual Plane. I do not pin their exact readings, because I cannot derive them from the promise; the ampersand, for instance, may well be read as a word. Only the form is required. I also avoid placing a sign alone between two blanks, because the header does not say which blanks remain in that case.

In the test for 市 the two expected readings stay required, and each entry of `city` must additionally have the form. The header describes these results as half-width katakana as well, so the check follows from the same promise. For the lists, the existing conditions on `m.total` and `m.equal` stay as they are, and the new condition on `malformed` comes before them. Since all three use `EXPECT` macros, a failure of one does not suppress the others.

The predicate uses `std::all_of`, so I include `<algorithm>`, which the existing `std::max` in the report should have as well. The visible change in a passing run is the report: the share is followed by one line per kind of miss, each with its count and its names. The strings keep the name, the returned reading and the true reading, except for `unread`, where there is no returned reading to show. `DictionaryWordReadings` is asked only for non-empty misses, so the extra lookups are limited to names where the answer matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -14,6 +15,27 @@
     const char16_t* text;
     const char16_t* reading;
 };
+
+// Whether a reading has the form the reading fields store: half-width katakana with the middle dot and
+// the long vowel mark (U+FF65 to U+FF9F), one half-width blank between words, none at the ends.
+// The empty reading has it too.
+bool hasReadingForm(const QString& reading)
+{
+    const QLatin1Char blank(' ');
+    if (reading.startsWith(blank) || reading.endsWith(blank) || reading.contains(QLatin1String("  ")))
+        return false;
+    return std::all_of(reading.cbegin(), reading.cend(), [blank](QChar c) {
+        return c == blank || (c.unicode() >= 0xFF65 && c.unicode() <= 0xFF9F);
+    });
+}
+
+TEST(ReadingForm, IsHalfWidthKatakanaWithSingleBlanks)
+{
+    for (const char16_t* good : {u"", u"ﾓﾘ ﾅｵｺ", u"ﾔﾏﾀﾞ･ﾀﾛｳ", u"ｴﾇﾃｨｰﾃｨｰﾃﾞｰﾀ"})
+        EXPECT_TRUE(hasReadingForm(QString::fromUtf16(good))) << QString::fromUtf16(good).toStdString();
+    for (const char16_t* bad : {u"森", u"モリ", u" ﾓﾘ", u"ﾓﾘ ", u"ﾓﾘ  ﾅｵｺ", u"ﾓﾘ　ﾅｵｺ", u"Mori"})
+        EXPECT_FALSE(hasReadingForm(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+}
 
 // clang-format off
 TEST(ReadingDictionary, ReadsNamesAsTheReadingFieldsHoldThem)
@@ -64,12 +86,28 @@
 }
 // clang-format on
 
+TEST(ReadingDictionary, GivesOnlyWhatAReadingFieldHolds)
+{
+    ASSERT_TRUE(DictionaryAvailable());
+    // The exact readings are left open, and may be empty; their form is not.
+    const char16_t* const texts[] = {
+        u"★山田太郎", u"山田太郎♪", u"山田＆太郎", u"〒山田商店", u"山田\U0001F600太郎",
+    };
+    for (const char16_t* text : texts) {
+        const QString reading = DictionaryReading(QString::fromUtf16(text));
+        EXPECT_TRUE(hasReadingForm(reading))
+            << QString::fromUtf16(text).toStdString() << ": " << reading.toStdString();
+    }
+}
+
 TEST(ReadingDictionary, GivesEveryReadingOfAWord)
 {
     ASSERT_TRUE(DictionaryAvailable());
     const QStringList city = DictionaryWordReadings(QStringLiteral("市"));
     EXPECT_TRUE(city.contains(QStringLiteral("ｼ")) && city.contains(QStringLiteral("ｲﾁ")))
         << city.join(',').toStdString();
+    for (const QString& reading : city)
+        EXPECT_TRUE(hasReadingForm(reading)) << reading.toStdString();
     EXPECT_EQ(DictionaryWordReadings(QStringLiteral("市ヶ")), QStringList());
 }
 
@@ -77,10 +115,16 @@
 {
     int total = 0;
     int equal = 0;
-    QStringList misses;
+    // The names not read as the list has them, by the kind of the miss:
+    QStringList unread;  // no reading at all
+    QStringList misread; // another reading, though the dictionary has the true one for the word
+    QStringList unknown; // another reading, and the true one is no reading of the name as one word
+    // Readings no reading field could hold; never tolerated, whatever the share of equal ones.
+    QStringList malformed;
 };
 
-// How often the dictionary's reading equals the reading of a list "name<TAB>reading".
+// How often the dictionary's reading equals the reading of a list "name<TAB>reading",
+// how it misses the others, and which readings do not even have the form of one.
 Measured measure(const QString& path)
 {
     Measured m;
@@ -91,11 +135,19 @@
         if (columns.size() < 2 || columns.at(0).startsWith(QLatin1Char('#')))
             continue;
         ++m.total;
-        const QString reading = DictionaryReading(columns.at(0));
-        if (reading == columns.at(1))
+        const QString& name = columns.at(0);
+        const QString& truth = columns.at(1);
+        const QString reading = DictionaryReading(name);
+        if (!hasReadingForm(reading))
+            m.malformed << QStringLiteral("%1 %2").arg(name, reading);
+        if (reading == truth)
             ++m.equal;
+        else if (reading.isEmpty())
+            m.unread << QStringLiteral("%1 (%2)").arg(name, truth);
+        else if (DictionaryWordReadings(name).contains(truth))
+            m.misread << QStringLiteral("%1 %2≠%3").arg(name, reading, truth);
         else
-            m.misses << QStringLiteral("%1 %2≠%3").arg(columns.at(0), reading, columns.at(1));
+            m.unknown << QStringLiteral("%1 %2≠%3").arg(name, reading, truth);
     }
     return m;
 }
@@ -119,7 +171,13 @@
         const Measured m = measure(QString::fromUtf8(list.path));
         std::cout << list.path << ": " << m.equal << " of " << m.total << " readings equal ("
                   << 100.0 * m.equal / std::max(m.total, 1)
-                  << " %); others: " << m.misses.join(", ").toStdString() << '\n';
+                  << " %)\n"
+                  << "  no reading (" << m.unread.size() << "): " << m.unread.join(", ").toStdString() << '\n'
+                  << "  true reading in the dictionary, another given (" << m.misread.size()
+                  << "): " << m.misread.join(", ").toStdString() << '\n'
+                  << "  true reading not in the dictionary as one word (" << m.unknown.size()
+                  << "): " << m.unknown.join(", ").toStdString() << '\n';
+        EXPECT_TRUE(m.malformed.isEmpty()) << list.path << ": " << m.malformed.join(", ").toStdString();
         EXPECT_GE(m.total, list.atLeast) << list.path;
         EXPECT_GE(m.equal, list.share * m.total) << list.path;
     }
